The get-password overlay slides in and slides out through two separately written spring animations. Both spell out the same duration, delay, damping, initial velocity and options, and both set the card's frame and the overlay's background by hand. The exit is meant to be the entry played backwards, but nothing ties the two together, so a change to the timing or the spring of one can easily miss the other. Let both directions share a single description of the motion. Positions, colours, timing and what happens after each animation must stay exactly as they are.

The overlay has two animations, one in presentWarningViewForGetPassword and one in dismissWarningView. Each calls plat::View::animateWithSpring with kOverlayDuration, a delay of 0, a damping ratio of 1.0, an initial velocity of 0 and AnimationOptionNone. Each animation closure then does the same two things: it sets the frame of the card and it sets the background colour of the overlay. Only the card's target y, the target colour and the completion differ.

The comment above dismissWarningView says that it plays the entry backwards, but the code holds that only by repetition. If someone tunes the damping ratio or adds a delay in one function, the other keeps the old motion and the comment becomes false without any compile error. The repetition also hides the real difference between the two directions, because a reader has to compare two frame expressions written in different ways to see that only y changes.

That last point decides the shape of the shared code. On entry the target x is (b.width() - cardWidth) / 2 with the card's own width and height, and the setFrame call just before the animation has already given the card that same x and size. On exit the target takes x, width and height from the card's current frame. So in both directions the card keeps its horizontal position and its size, and a target y is enough. I want a function in the anonymous namespace, slideOverlay, that takes the overlay, the target y, the background colour and the completion, and reads the rest from the card.

I considered a private method, but it would have to be declared in the class header, and it would need nothing from the screen apart from kOverlayDuration, which is a public constant. A free function in this file is therefore the smaller step. I also considered one function with a flag for the direction. I reject it because the completions have nothing in common: the entry wires the overlay's buttons, while the exit removes the overlay from its superview and may clear textMessageInfoView. A flag would only move two branches into one body. Passing a whole target rectangle would also work, but then both callers would again compute values that do not change.

Take an overlay of 320 by 568 and a card of 280 by 200. On entry the card is first placed at x 20 and y 568. The present closure moves it to x 20 and y 184, because (568 - 200) / 2 is 184, and sets the background to black with alpha 0.8. With slideOverlay the caller passes 184 and the same colour, and the function reads x 20, width 280 and height 200 from the card, so the resulting frame is the same. On exit the present closure moves the card to y 568 with a clear background, and the new call passes the overlay's height, 568, and the same clear colour.

Reading the card's frame inside the animation closure instead of before the call needs a moment's thought. The frame is a model value, and the closure reads it before it sets the new one, so it still sees the position from before the animation. Lifetime is safe as well. The closure captures the overlay by shared_ptr and reaches the card through it, and each completion keeps its own capture of the overlay. The exit therefore still holds the overlay until it has been removed, even if the screen has dropped its reference.

One comment has to follow. The text above dismissWarningView says that the closures hold the overlay, but after the change that function contains only the completion. I will make the comment name the completion and say where the card and the background end up. The example in the entry's comment, with y going from 568 to 184, stays correct.

No caller should notice anything, so a test should pin down the end states rather than the new function. After presenting, the card should be vertically centred with its x and size unchanged, and the background should be black at alpha 0.8. After dismissing, the card's y should equal the overlay's height with a clear background, and the overlay should leave its superview once the animation completes. It is also worth checking that the confirm and return buttons still do nothing until the entry has finished, since that depends on the completion being passed through.

@@ -39,6 +39,23 @@
     view.setClipsToBounds(true);
     view.layer()->borderWidth = 1;
     view.layer()->borderColor = paletteLightGrayColor();
+}
+
+// Moves the overlay's card so that its top is at `cardY` and turns the overlay's background to
+// `background`. The card keeps its horizontal place and its size. The way in and the way out both
+// run through here, so they share one duration and one spring.
+void slideOverlay(const std::shared_ptr<VLMTextMessageInfoView>& overlay, double cardY,
+                  const plat::Color& background, const plat::View::Completion& completion) {
+    plat::View::animateWithSpring(
+        plat::Seconds(VLMConnectionViewController::kOverlayDuration), plat::Seconds(0), 1.0, 0,
+        plat::AnimationOptionNone,
+        [overlay, cardY, background] {
+            auto card = overlay->containerView;
+            const plat::Rect c = card->frame();
+            card->setFrame({c.x(), cardY, c.width(), c.height()});
+            overlay->setBackgroundColor(background);
+        },
+        completion);
 }
 
 }  // namespace
@@ -296,13 +313,8 @@
     // height of 568 and a card of 200, y goes from 568 to 184 while the background darkens.
     card->setFrame({(b.width() - cardWidth) / 2, b.height(), cardWidth, cardHeight});
     auto weak = plat::weakSelf(this);
-    plat::View::animateWithSpring(
-        plat::Seconds(kOverlayDuration), plat::Seconds(0), 1.0, 0, plat::AnimationOptionNone,
-        [overlay, card, b, cardWidth, cardHeight] {
-            card->setFrame(
-                {(b.width() - cardWidth) / 2, (b.height() - cardHeight) / 2, cardWidth, cardHeight});
-            overlay->setBackgroundColor(plat::Color::blackColor().withAlpha(0.8));
-        },
+    slideOverlay(
+        overlay, (b.height() - cardHeight) / 2, plat::Color::blackColor().withAlpha(0.8),
         [weak, overlay](bool) {
             auto self = weak.lock();
             if (!self) return;
@@ -314,21 +326,15 @@
         });
 }
 
-// Plays the entry backwards. The closures hold the overlay, so it lives until it has slid out even
-// if the screen lets go of it earlier.
+// Plays the entry backwards: the card returns below the visible area and the background clears. The
+// completion holds the overlay, so it lives until it has slid out even if the screen lets go of it
+// earlier.
 void VLMConnectionViewController::dismissWarningView() {
     auto overlay = textMessageInfoView;
     if (!overlay) return;
-    auto card = overlay->containerView;
-    const plat::Rect c = card->frame();
-    const double bottom = overlay->bounds().height();
     auto weak = plat::weakSelf(this);
-    plat::View::animateWithSpring(
-        plat::Seconds(kOverlayDuration), plat::Seconds(0), 1.0, 0, plat::AnimationOptionNone,
-        [overlay, card, c, bottom] {
-            card->setFrame({c.x(), bottom, c.width(), c.height()});
-            overlay->setBackgroundColor(plat::Color::clearColor());
-        },
+    slideOverlay(
+        overlay, overlay->bounds().height(), plat::Color::clearColor(),
         [weak, overlay](bool) {
             overlay->removeFromSuperview();
             // Another overlay may have been opened during the animation; only the one that has
